The option "日毎" leaves the choice of daily lists entirely to the bill record: reading starts at the month last read. Someone who has lost the captured lists of earlier months cannot fetch them again, and someone who wants just the current month may have to sit through up to three lists. Let the option carry a number of months, "日毎1" to "日毎3", counted back from the current month and read whatever the record says. Such a run must not make a later plain "日毎" skip a month that is still unread, nor set the noted month back. Plain "日毎" keeps working as it does.

The decision about daily lists sits in AfterStatementStep. It compares m_strOption with kDaily, and any other text goes straight to FinishStep. For "日毎" itself, DailyMonths sets m_nFirstMonth and m_nLastMonth from the bill record and the start time, and m_nMonth starts at m_nFirstMonth. The user therefore has no say in the months, because the record alone decides where reading begins.

That default suits a routine run, but it fails in two situations. In March 2001 the current month has index 24014, and a record that notes February gives first 24013, so January cannot be requested any more, even if its captured list is gone. In the other direction, an empty record gives first 24012, so three lists are read although the user may want only March. Each list costs connection time, which is a good reason to let the user limit them.

I want the number to be part of the option text, as in "日毎2". ToDoExecBill passes its first parameter to the constructor as it stands, so a longer option text reaches this class without any change to the constructor. A separate argument would alter an interface that the caller and the tests use. A number of months also fits the present loop well, since m_nMonth already counts from a first month up to the current one. Naming single months would need year handling and a way to step over gaps, which is more than this need justifies.

DailyCount reads the option. It returns kByRecord for plain "日毎", the digit's value for one digit from 1 to kDailyMonths, and kNoDaily for everything else. An option such as "日毎0", "日毎4" or "日毎12" therefore ends after the statement, exactly as any text other than "日毎" does under the present comparison. "月毎" takes the same way. I prefer this to clamping the number, because clamping would start daily reading for texts that do not start it today.

The upper limit is the range DailyMonths already enforces: the current month and the two before it. At present that limit appears as last - 2 in two places. With a second user of the same range I give it a name, kDailyMonths, and compute the oldest month from it once. With kDailyMonths at 3, oldest equals last - 2, so the results of DailyMonths are unchanged, including the case where the record lies later than the current month.

In AfterStatementStep I still call DailyMonths first, because it supplies m_nLastMonth. When the option carries a number, m_nFirstMonth is then replaced by m_nLastMonth - count + 1. For "日毎3" in March 2001 this is 24014 - 3 + 1 = 24012, so January, February and March are read although the record notes February. Under the present lines "日毎3" is not equal to kDaily, so the run finishes without a single daily list. For "日毎1" the first month is 24014, and only March is read.

The less obvious part is DailyLineStep, which writes the month into m_nReserved1 and m_nReserved2 after every complete list. This is safe as long as reading begins where the record says, but a chosen number breaks that assumption. Suppose the record notes February and the user runs "日毎1" in March. Noting March would make the next plain "日毎" start at 24014, and the rest of February, which may have grown since it was last read, would never be fetched.

The opposite error is possible with "日毎3" when the record already notes March. Noting January after the first list would set the record back, and a run broken off at that point would leave it there. The next plain run would then read months again that were already complete. No data is lost in that case, but the record would no longer say what it is meant to say.

MovesRecordOn covers both cases with one condition. It takes the month just read, the first month of this run and the month at which a plain run would start now, which DailyMonths computes from the record. The month is noted only if this run began no later than that start and the month itself is not before it. With a February record and "日毎1", 24014 <= 24013 is false, so nothing is noted. With "日毎3", January fails because 24012 is below 24013, and February and March are both noted.

For plain "日毎" the condition always holds, so the record is written as before. The run's first month is the start that DailyMonths gives, and each noted month becomes the new start, which the next month lies after. This is why I can recompute the start at every list and need no further member to remember it. The start time is fixed for the run, so the last month does not shift between the calls either.

One consequence is worth stating. If the record is empty and the user chooses "日毎1" or "日毎2", the record stays empty, because the older months inside the range are still unread. A later plain run then reads all three lists, and one or two of them arrive a second time. Plain runs already read the last noted month again, so the import of the captured lists probably copes with repeated months, but that still has to be checked. The dialog that builds the parameter probably offers just the existing choices, so it would need its own follow-up.

Tests should drive the whole dialogue, because DailyCount and MovesRecordOn are local to this file. With a start in March 2001 and a February record, "日毎3" should send the months 1, 2 and 3 and leave March noted, while "日毎1" should send 3 and leave February noted. With a March record, a "日毎3" run broken off after January should still leave March. An option such as "日毎4" should end after the statement, and the existing checks of DailyMonths should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches one ID's monthly statement and, on request, daily lists, as a chain of steps that each
  * wait for the host's next line or prompt. Lines go to the capture file under marker lines, while
- * ApplyStatementLine picks the figures out of the statement for the bill record. DailyMonths then
- * chooses the months, and m_nMonth counts through them until FinishStep closes the file and marks
- * the area as walked. All markers carry the start time taken in the constructor.
+ * ApplyStatementLine picks the figures out of the statement for the bill record. The months of the
+ * daily lists come from DailyMonths, or from the number in an option such as "日毎2", and m_nMonth
+ * counts through them until FinishStep closes the file and marks the area as walked. All markers
+ * carry the start time taken in the constructor.
  */
 #include "areas/BillReadAP.h"
 
@@ -32,6 +33,11 @@
 // The fields read below end here: 68 + 8 and 70 + 6 are both 76.
 constexpr int kFigureLine = 76;
 constexpr LONG kUnlimited = 2147483647;
+// Daily lists are read for at most this many months, the current one included.
+constexpr int kDailyMonths = 3;
+// What DailyCount gives when the option holds no number of months.
+constexpr int kNoDaily = -1;
+constexpr int kByRecord = 0;
 
 BOOL Has(const CString& line, int at, const char* text)
 {
@@ -50,6 +56,29 @@
     // A plain count of months, so steps across a year end need no special case: January 2001 is
     // 24012, and 24011 gives back 24011 / 12 = 2000 and 24011 % 12 + 1 = 12.
     return year * 12 + month - 1;
+}
+
+// The number of daily lists the option asks for: "日毎1" to "日毎3" give 1 to 3, counted back from
+// the current month. "日毎" alone gives kByRecord, and the bill record decides. Any other text,
+// "日毎0" and "日毎4" among them, gives kNoDaily: the statement only.
+int DailyCount(const CString& option)
+{
+    if (option == kDaily)
+        return kByRecord;
+    const int digitAt = int(std::strlen(kDaily));
+    if (option.GetLength() != digitAt + 1 || !Has(option, 0, kDaily))
+        return kNoDaily;
+    const int count = option.GetAt(digitAt) - '0';
+    return count >= 1 && count <= kDailyMonths ? count : kNoDaily;
+}
+
+// Whether a list just read may be noted as the last one. runFirst is the first month of this run,
+// and recordFirst the month at which a run by the record would start now. A run that began after
+// recordFirst leaves unread months behind it, and a month before recordFirst would set the record
+// back.
+BOOL MovesRecordOn(int month, int runFirst, int recordFirst)
+{
+    return runFirst <= recordFirst && month >= recordFirst;
 }
 
 } // namespace
@@ -123,8 +152,9 @@
     // The last daily list read: its year and month.
     const int lastRead = MonthIndex(bill.m_nReserved1, bill.m_nReserved2);
     first = lastRead;
-    if (first > last || first < last - 2)
-        first = last - 2;
+    const int oldest = last - (kDailyMonths - 1);
+    if (first > last || first < oldest)
+        first = oldest;
 }
 
 AutoPilotResult CBillReadAP::FirstStep()
@@ -178,9 +208,14 @@
 
 AutoPilotResult CBillReadAP::AfterStatementStep()
 {
-    if (m_strOption != kDaily)
+    const int count = DailyCount(m_strOption);
+    if (count == kNoDaily)
         return FinishStep();
     DailyMonths(*m_pBill, m_StartTime, m_nFirstMonth, m_nLastMonth);
+    // A number in the option replaces the record's choice: in March 2001 "日毎3" starts at 24012,
+    // even when the record notes February or March.
+    if (count != kByRecord)
+        m_nFirstMonth = m_nLastMonth - count + 1;
     m_nMonth = m_nFirstMonth;
     return AskDailyStep();
 }
@@ -237,9 +272,15 @@
         return WaitLine(&CBillReadAP::DailyLineStep);
     }
     // Noted only once the whole list has arrived, so a run broken off in the middle leaves the
-    // earlier month and DailyMonths starts from there next time.
-    m_pBill->m_nReserved1 = m_nMonth / 12;
-    m_pBill->m_nReserved2 = m_nMonth % 12 + 1;
+    // earlier month and DailyMonths starts from there next time. With a number in the option the
+    // month may also lie before the record's start or beyond unread months; then the record stays.
+    int recordFirst = 0;
+    int recordLast = 0;
+    DailyMonths(*m_pBill, m_StartTime, recordFirst, recordLast);
+    if (MovesRecordOn(m_nMonth, m_nFirstMonth, recordFirst)) {
+        m_pBill->m_nReserved1 = m_nMonth / 12;
+        m_pBill->m_nReserved2 = m_nMonth % 12 + 1;
+    }
     if (++m_nMonth > m_nLastMonth)
         return WaitPrompt(kPrompt, &CBillReadAP::FinishStep);
     return WaitPrompt(kPrompt, &CBillReadAP::AskDailyStep);
